The opposites test says nothing about a faulty question bank. When a section lacks one of A1 to A4, the child sees a blank label. When A3 or A4 repeats A2, a wrong choice is counted as right. In both cases nothing in the log points at the section. Please have the log name the bank, the section and the keys at fault whenever such a question is put up. For tracing, it should also be possible to turn on details of where the right answer landed and how each click was judged, silent by default. Questions and scoring must stay as they are.

fillQuestion reads A1 to A4 of a bank section and writes them straight into the four labels. ReadIniString gives an empty string for anything missing, so a misspelt or forgotten key becomes an empty caption. The function returns true in every case, so the cycle accepts the question and the child sees a blank label. Whoever maintains the bank gets no hint of which section to open.

The second fault is harder to notice. judge compares the caption of the clicked label with the tag of label 3, which holds A2. The comment there already admits that a wrong word spelled like the opposite counts as right. Suppose Q3 holds A1 "hot", A2 "cold", A3 "cold" and A4 "big". Under the present lines, two labels read "cold", either of them scores as right, and no trace is left. With the new lines the scoring is identical, but a warning names section Q3, the bank path and A3 as the key that repeats the right answer.

An empty A2 is worse still, because the tag is then empty too. With A1 "hot", A2 missing, A3 "big" and A4 "red", the blank label is the only one that scores as right. The new warning says that the section has no value for A2. An empty A3 beside that empty A2 is technically equal to it, but I want it reported as missing and not as a repeat. That is why the emptiness test comes first and the comparison with A2 sits in the else branch. That branch also skips A1 and A2 themselves, since only A3 and A4 are competing candidates.

I could make fillQuestion return false for a bad section, since QuizCycle then moves on to the next question. That would change what the child is asked and possibly how a quiz ends, and it would hide the fault more thoroughly than today. The need is to make the bank repairable, so the screen keeps asking the same questions and only reports. Likewise I leave the comparison in judge alone, because scoring is not what is being changed.

The check belongs in fillQuestion, before the captions are rotated, because there each value can still be tied to its key. After RotateAnswers a blank in slot 1 could come from any of A2, A3 or A4. So I read the four values once into a list, hand that list to a small helper, and fill the labels and the tag from the same list. A2 used to be read twice and is now read once, with the same value going into the caption and the tag. Collecting the keys first gives at most one warning for missing keys and one for repeats per question, instead of a line per key.

For tracing, RotateAnswers already returns the number of left steps modulo the number of slots, a result that is ignored today. A2 starts in slot 0, so after one left step it sits in slot 2, after two in slot 1, and after none it stays in slot 0. The expression (3 - steps) % 3 gives exactly those positions. This matters when a click looks misjudged, since the shuffle is random and cannot be reconstructed afterwards.

In judge the order is important. quiz_.answer counts the answer and then asks the next question, which refills the labels and the tag. If the trace line came after that call and read the labels, it would describe the wrong question. I therefore copy the clicked and expected texts, compute the verdict, log it, and only then pass the verdict on. These texts stay quoted in the output, so an empty one is still recognisable.

The messages go through a Qt logging category, course.games.testword, with its default threshold at info. Bank faults are warnings and appear without any setup, while the two trace messages are debug output and stay silent until a logging rule enables them. A test should pin down one warning for a section without A3, one for a section where A4 equals A2, and none for a complete section with distinct words. It should also confirm that clicking either copy of a repeated word still counts as right.

@@ -10,6 +10,9 @@
 #include "shell/content/IniFile.h"
 #include "shell/screens/Navigator.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace course {
 
 COURSE_REGISTER_SCREEN(Frm_TestWord);
@@ -18,6 +21,30 @@
 const QString kWords = QStringLiteral("labelword");
 // labelword(0..2): the candidates; labelword(3): the word whose opposite is asked.
 const QRect kWordRects[4] = {{450, 975, 3090, 1035}, {4470, 990, 3090, 1035}, {8445, 945, 3090, 1035}, {6510, 4860, 3495, 1425}};
+
+// Faults of the bank are warnings; the course of the test (shuffles, clicks) is debug output,
+// off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTestWord, "course.games.testword", QtInfoMsg)
+
+// Names the keys of a bank section that spoil its question: those without a value, and wrong
+// candidates spelled like the right one. `values` holds A1 to A4 in this order.
+void reportBankFaults(const QString& bankPath, const QString& section, const QStringList& values)
+{
+    QStringList missing, repeats;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString key = QStringLiteral("A%1").arg(i + 1);
+        if (values[i].isEmpty())
+            missing << key;
+        else if (i > 1 && values[i] == values[1])
+            repeats << key;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcTestWord).noquote() << "Section" << section << "of" << bankPath << "has no value for"
+                                        << missing.join(QStringLiteral(", "));
+    if (!repeats.isEmpty())
+        qCWarning(lcTestWord).noquote() << "Section" << section << "of" << bankPath << "repeats the right answer A2 in"
+                                        << repeats.join(QStringLiteral(", "));
+}
 } // namespace
 
 Frm_TestWord::Frm_TestWord()
@@ -61,16 +88,20 @@
         w(kWords, i).tag.clear();
     }
     const auto value = [&](const char* key) { return ReadIniString(section, QString::fromLatin1(key), quiz_.BankPath); };
-    w(kWords, 0).setCaption(value("A2"));
-    w(kWords, 1).setCaption(value("A3"));
-    w(kWords, 2).setCaption(value("A4"));
-    w(kWords, 3).setCaption(value("A1"));
+    const QStringList values{value("A1"), value("A2"), value("A3"), value("A4")};
+    // Reported before the rotation, while each value still belongs to a known key.
+    reportBankFaults(quiz_.BankPath, section, values);
+    w(kWords, 0).setCaption(values[1]);
+    w(kWords, 1).setCaption(values[2]);
+    w(kWords, 2).setCaption(values[3]);
+    w(kWords, 3).setCaption(values[0]);
     // The right answer, A2, is kept as the tag of the asked word, because the rotation below moves
     // A2 out of slot 0.
-    w(kWords, 3).tag = value("A2");
+    w(kWords, 3).tag = values[1];
     // The rotation reseeds and shifts by (k + 1) mod 3. With a shift of 1, slot 0 takes slot 1's
     // caption and tag, slot 1 takes slot 2's, and slot 2 takes A2.
-    RotateAnswers({{&w(kWords, 0)}, {&w(kWords, 1)}, {&w(kWords, 2)}}, AnswerProperty::Caption | AnswerProperty::Tag);
+    const int steps = RotateAnswers({{&w(kWords, 0)}, {&w(kWords, 1)}, {&w(kWords, 2)}}, AnswerProperty::Caption | AnswerProperty::Tag);
+    qCDebug(lcTestWord) << "Section" << section << "asks" << values[0] << "with A2 in slot" << (3 - steps) % 3;
     for (int i = 0; i < 3; ++i)
         w(kWords, i).visible = true;
     return true;
@@ -80,7 +111,12 @@
 {
     // The clicked text is compared with the right one: a wrong word spelled like the
     // opposite counts as right.
-    quiz_.answer(w(kWords, index).caption() == w(kWords, 3).tag);
+    const QString clicked = w(kWords, index).caption();
+    const QString expected = w(kWords, 3).tag;
+    const bool right = clicked == expected;
+    // Logged before the cycle moves on, because the next question rewrites the labels.
+    qCDebug(lcTestWord) << "Click on slot" << index << clicked << "expected" << expected << (right ? "right" : "wrong");
+    quiz_.answer(right);
 }
 
 } // namespace course
